The settings service can only tell whether a script is sound by starting. A wrong script ends the program with its errors, but a sound one goes on to start the service, which is awkward when someone only wants to check a file. Please add `--check-script`, given as the first argument together with `--script`. It should report script errors and exit codes as a normal start does. For a sound script it should print each command's line number and time since the service is ready, then end successfully without starting the service. Without a script it is a usage error.

RunService calls ReadScript, returns ExitCode::kUsage if nothing comes back, and otherwise goes straight on to the service. So the program already does all the work of checking a script, but it offers that work only as the first step of a start. Someone who has just written a script and wants to know whether it parses gets a clean answer when it is wrong and a running service when it is right.

That is a poor fit for an editor, a build step or a quick look before a test session. The caller has to stop the service again, and a sound script may still end in kCouldNotStart because something about the Log or the Service fails, which says nothing about the script. What is missing is a way to stop after ReadScript and report success.

A second need belongs to the same check. Scripts may give a time relative to the line before, so the moment at which a command runs is a sum that the author has to work out by hand. Each ScriptLine already holds its time since the service was ready, along with its line number. A check that prints those two values answers "is it right?" and also "when does it happen?", and it needs no new parsing.

The natural home for a new option would be the Options struct, filled by ParseOptions, but that means changing the parser and its header as well. The need is small and concerns only what Main does after parsing, so I handle it in Main. TakeCheckOption looks for `--check-script`, takes it out of the argument list and reports whether it was there, and ParseOptions gets the rest. The cost is that the help text, which comes back from ParseOptions, does not mention the option. The description in the opening comment has to serve until the parser learns about it.

I accept the option only as the first argument, and that is deliberate. Searching the whole list would also match a later argument that is really the value of another option, such as an oddly named log file, and would silently remove it. The first argument cannot be the value of anything before it, so that position is unambiguous. If the option appears later, it stays in the list and ParseOptions judges it, which probably means a usage error for an unknown option.

ParseOptions still runs in check mode, and Main still looks at NoService first. So `--check-script --help` passes `--help` to the parser and ends the way the parser decides, and a mistake in the remaining options is still reported. Only when the result holds Options does Main choose between CheckScript and RunService. ParseOptions takes its vector by value, so moving the local list into it is safe, because Main does not use the list afterwards.

An empty script name needs its own rule. ReadScript deliberately turns an empty name into an empty Script, because a service without a script is normal. A check without a script is not normal, and reporting zero commands as a success would hide a forgotten option in somebody's build step. CheckScript therefore tests options.scriptFile before it calls ReadScript, prints that a script is needed and returns kUsage. ReadScript itself keeps its rule, and its comment now says where the other case is handled.

For errors I reuse ReadScript unchanged. It prints each error with the program name and the file name, then returns nothing, and CheckScript maps that to kUsage exactly as RunService does. A broken script thus gives the same messages and the same exit code either way, which is what makes the check trustworthy. The comment in ReadScript speaks of one caller, so I adjust it to cover both.

Take a file demo.txt with a comment on line 1, a command at `500ms` on line 2 and one at `+1.5s` on line 3, both otherwise valid. Today, `--script demo.txt` passes ReadScript and goes on to make the service, and nothing states that the second command falls at 2000 ms. With `--check-script --script demo.txt`, standard output gets `demo.txt: line 2: at 500 ms`, then `demo.txt: line 3: at 2000 ms`, then `demo.txt: no errors, commands: 2`, and the exit code is kDone, which is 0.

With `--check-script` alone, the list that reaches ParseOptions is empty. Assuming the parser accepts an empty list, as it probably does for a plain start, scriptFile is empty, the message goes to standard error and the exit code is kUsage, which is 2. A script that holds only comments is a different case: it has a name and no errors, so the check succeeds and prints just the last line, with a count of 0.

CheckScript makes neither a Log nor a Service. Options that concern those, such as a log file, are therefore parsed but have no effect in a check, and a check can run beside a service that is already active. I build the whole report as one string and pass it to PrintOutput once, because that function writes each text as a whole and parallel programs on one stream then do not mix their lines.

A test should pin down the sound script with an absolute and a relative time, including the exact output and exit code 0. It should also cover a wrong script giving the same standard error and exit code 2 with and without the check, and the check without a script. One more case is worth having: a check with a log file named should leave no such file behind, since that shows the program stops before the Log is made.

@@ -1,4 +1,7 @@
 // The stand-in settings service: reads its command line and its script, and runs.
+//
+// With --check-script as the first argument it only checks the script that --script names: it tells
+// the script's errors, or when each command would run, and ends without starting the service.
 
 #include <cstddef>
 #include <exception>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr auto kProgram = "korvu-settings-service";
+constexpr auto kCheckOption = "--check-script";
 
 // CommandLineToArgvW allocates its array with LocalAlloc, so LocalFree releases it, and the
 // unique_ptr does so on every return path.
@@ -50,9 +54,18 @@
   return arguments;
 }
 
+// Whether the command line begins with kCheckOption. Takes it out, as ParseOptions does not know it.
+// Only the first argument counts: a later one may be the value of the option before it.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kCheckOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 // Nothing, after telling why, if the script is wrong.
 std::optional<Script> ReadScript(const std::string& fileName) {
-  // No --script option leaves the name empty, which gives an empty script rather than an error.
+  // No --script option leaves the name empty, which gives an empty script rather than an error;
+  // CheckScript, which cannot do without a script, looks at the name first.
   if (fileName.empty()) return Script{};
   Script script;
   try {
@@ -64,8 +77,33 @@
   for (const std::string& error : script.errors) {
     PrintError(fmt::format("{}: {}: {}\n", kProgram, fileName, error));
   }
-  // Each error has been printed by now, so the caller only maps nullopt to kUsage.
+  // Each error has been printed by now, so RunService and CheckScript only map nullopt to kUsage.
   return script.errors.empty() ? std::optional(std::move(script)) : std::nullopt;
+}
+
+// A line for each command and one for the whole script. The times count from when the service is
+// ready, also where the script gives them as a distance from the line before.
+std::string DescribeTimes(const Script& script, const std::string& fileName) {
+  std::string text;
+  for (const ScriptLine& line : script.lines) {
+    text += fmt::format("{}: line {}: at {} ms\n", fileName, line.number, line.time.count());
+  }
+  text += fmt::format("{}: no errors, commands: {}\n", fileName, script.lines.size());
+  return text;
+}
+
+// Makes neither a Log nor a Service, so it can run beside a service and leaves no files behind.
+ExitCode CheckScript(const Options& options) {
+  if (options.scriptFile.empty()) {
+    PrintError(
+        fmt::format("{}: {} needs a script; name it with --script\n", kProgram, kCheckOption));
+    return ExitCode::kUsage;
+  }
+  const auto script = ReadScript(options.scriptFile);
+  if (!script) return ExitCode::kUsage;
+  // In one piece, so that the lines of other programs do not get between these.
+  PrintOutput(DescribeTimes(*script, options.scriptFile));
+  return ExitCode::kDone;
 }
 
 ExitCode RunService(const Options& options) {
@@ -84,7 +122,9 @@
 }
 
 ExitCode Main() {
-  const auto parsed = ParseOptions(Arguments());
+  auto arguments = Arguments();
+  const bool onlyChecksScript = TakeCheckOption(arguments);
+  const auto parsed = ParseOptions(std::move(arguments));
   // CLI11 ended the parse itself, for help, for version or for a wrong command line, so its texts
   // are printed and its exit code returned.
   if (const auto* noService = std::get_if<NoService>(&parsed)) {
@@ -92,7 +132,8 @@
     PrintError(noService->errorOutput);
     return noService->exitCode;
   }
-  return RunService(std::get<Options>(parsed));
+  const auto& options = std::get<Options>(parsed);
+  return onlyChecksScript ? CheckScript(options) : RunService(options);
 }
 
 }  // namespace
